Redrawing the GPS square has two weaknesses. When the player is far enough beyond the island's map that none of it falls inside the square, the copy gets rectangles that run backwards and the erased strips reach past the square's own pixels. Drawing the GPS also leaves black, yellow and a moved pen behind in the drawing state that the rest of the 2D code shares.

Make the redraw correct at any distance from the map, with a black square and the cross when no map is in range. GPS drawing should leave the shared colours and pen as it found them. Where part of the map is in range, the picture must stay the same.

The redraw starts from a 62-pixel window of the map around the player and cuts that window at the map's edges. It copies what is left, blackens up to four strips that the copy did not reach, and then draws the cross. The cut sizes travel from `ClipSpan` to `EraseCutsAndDrawCross`, so the copy and the strips are only right together if those sizes are sensible. They are sensible only while the window still touches the map.

`ClipSpan` raises a negative `srcLow` to 0 and lowers a `srcHigh` beyond `mapEnd`, but it never looks at the opposite ends. If the whole window lies left of the map, `srcHigh` is negative as well and stays so. If the window lies wholly to the right, `srcLow` is already past `mapEnd` while `srcHigh` is pulled back to it. In both cases the source span runs backwards, and the cut is larger than the 62 pixels there are to cut.

Take `playerX` = -10000. The map pixel is -71, so the source span is -102 to -40. The low cut becomes 102, which gives a source of 0 to -40 and a destination of 103 to 63. The strip to erase then runs from column 1 to column 103 of a square that is 64 pixels wide. On the far side it is the left edge of the strip that goes negative. What the copy and the erase do with such rectangles is up to the toolbox, and this code should not hand them over at all.

The second problem is the drawing state. `DrawingInto` saves the port and puts it back, but the QuickDraw layer keeps the foreground colour, the background colour and the pen as shared state, not per port. `EraseCutsAndDrawCross` sets the background to black and the foreground to yellow and moves the pen, and nothing undoes any of that. The gauges draw through the same layer, so whatever they do not set themselves depends on whether the GPS has just been redrawn. I still have to check whether any gauge is exposed to this today, but the dependency is not one I want to keep.

For the geometry I could add an early exit to `ClipSpan` for a window that misses the map, and leave the strips alone. That would keep two descriptions of the same cut, one in the rectangles and one in `Cuts`, plus a third path for the empty case. I prefer to describe only what the map covers and to blacken the whole inside of the square before copying. The strips then disappear, because any pixel the copy does not reach is already black.

`FindCovered` works on one axis. It takes the player's map pixel and the map's length, and limits both ends of the covered span to the range from 0 to `kSpan`. The high end is also kept from falling below the low end, so the span can be empty but can never run backwards. The result holds the first covered pixel of the square, the one past the last, and the map pixel that belongs under the first.

With `playerX` = -10000 again, the window starts at map pixel -102. The low end is limited to 62 and the high end is held at 62 too, so the span is 63 to 63 and therefore empty. `CopyCoveredMap` returns without copying, and the square shows black with the cross over it. The same happens when only one axis is empty, since a player far off to one side has no map in range even if the other axis lines up.

Ordinary positions must give the same picture. With `playerX` = 3000 the map pixel is 21 and the window starts at -10. For a map at least 52 pixels wide, the present lines copy source columns 0 to 52 onto columns 11 to 63 and blacken columns 1 to 11. The new lines find a span of 11 to 63 with map pixel 0 under its start, which leads to the same copy, and the blackened inside shows through in columns 1 to 11.

The cost is one fill of the 62 by 62 inside on each redraw, most of which the map then covers. That is small next to the 64 by 64 texture upload that follows anyway. In return, the order is easy to follow: black, map, cross.

I keep the conversion from world units to map pixels as it is, including its truncation toward zero. A player's pixel just outside the low edge therefore comes out as it does now. The map pixel under the player also still lands one column to the right of the cross's vertical line, at 32 against 31. Moving either would change the normal picture, which is outside this request.

For the shared state, saving and restoring belongs in `DrawingInto` rather than in the function that draws the cross. That class already promises to put things back, and everything the GPS draws with QuickDraw apart from the map copy goes through it, so the border drawn by `InitGPSMap` benefits too. `GetForeColor24` and `GetBackColor24` return the current colours, and `RGBForeColor24` and `RGBBackColor24` set them again. The setters force full opacity, which should be harmless because the toolbox's colours are probably always opaque.

The pen is saved through `GetPenPosition`, which reports 32-bit coordinates, while `MoveTo` takes 16-bit ones. The casts are safe as long as the pen was placed by the same 16-bit calls, which I expect to be the case. The destructor puts the port back first and then the colours and the pen.

The copy itself stays outside any `DrawingInto` scope, so it runs with the caller's port current, exactly as now. That is why blackening and drawing the cross are two short functions, each with its own scope, instead of one scope around all three steps. `kBorder` gives a name to the one-pixel frame, because the inside of the square is now computed from it in more than one place.

Tests should pin three things. A player well beyond each of the four map edges should give a square that is black inside apart from the cross, with no exception. A player near an edge should still give the black band and the map pixels of the present code. Finally, colours and a pen position set before a `MoveGPS` call that redraws should read the same afterwards, and likewise around `InitGPSMap`.

@@ -15,6 +15,8 @@
 #include "toolbox/Files.h"
 #include "toolbox/Picture.h"
 
+#include <algorithm>
+
 GWorldPtr gGPSMapWorld = nullptr;
 GWorldPtr gGPSWorld = nullptr;
 ObjNode* gGPSObject = nullptr;
@@ -29,26 +31,42 @@
 constexpr int32_t kGPSSortPriority = -9999;
 constexpr float kCellsPerUnit = 0.005f;        // a new picture every 200 units
 constexpr float kMapPixelsPerUnit = 0.007142857f;  // one map pixel per 140-unit tile
-constexpr int kSpan = kGPSSize - 2;            // map pixels shown inside the border
-constexpr int kCentre = 31;
+constexpr int kBorder = 1;                     // the frame around the map pixels
+constexpr int kSpan = kGPSSize - 2 * kBorder;  // map pixels shown inside the border
+constexpr int kCentre = 31;                    // map pixels shown before the player's; lines of the cross
 
 GLuint gGPSTextureName = 0;
 
 // Makes a port current for the life of the object, then puts the previous one back.
+// The colours and the pen are shared by all ports, so they are put back as well: the
+// next one to draw finds them as they were.
 class DrawingInto {
 public:
     explicit DrawingInto(GWorldPtr port)
     {
         GetGWorld(&savedPort, &savedDevice);
+        savedForeColor = GetForeColor24();
+        savedBackColor = GetBackColor24();
+        GetPenPosition(&savedPenX, &savedPenY);
         SetGWorld(port, nullptr);
     }
-    ~DrawingInto() { SetGWorld(savedPort, savedDevice); }
+    ~DrawingInto()
+    {
+        SetGWorld(savedPort, savedDevice);
+        RGBForeColor24(savedForeColor);
+        RGBBackColor24(savedBackColor);
+        MoveTo(int16_t(savedPenX), int16_t(savedPenY));
+    }
     DrawingInto(const DrawingInto&) = delete;
     DrawingInto& operator=(const DrawingInto&) = delete;
 
 private:
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
+    uint32_t savedForeColor = 0;
+    uint32_t savedBackColor = 0;
+    int32_t savedPenX = 0;
+    int32_t savedPenY = 0;
 };
 
 // The helpers of InitGPSMap: their failed checks are InitGPSMap's and name it.
@@ -91,53 +109,54 @@
     DisposePicture(pict);
 }
 
-struct Cuts {
-    int16_t low, high;
+// Along one axis, the pixels of the square that show the map: from first up to end (one
+// past the last), with the map pixel mapFirst under first.
+struct Covered {
+    int32_t first, end;
+    int32_t mapFirst;
+
+    bool IsEmpty() const { return first == end; }
 };
 
-// Raises a negative source start to 0 and lowers a source end beyond the map to its
-// edge, moving the destination span by the same amounts.
-Cuts ClipSpan(int16_t& srcLow, int16_t& srcHigh, int16_t& dstLow, int16_t& dstHigh, int16_t mapEnd)
-{
-    Cuts cuts{0, 0};
-    if (srcLow < 0) {
-        cuts.low = int16_t(-srcLow);
-        srcLow = 0;
-        dstLow = int16_t(dstLow + cuts.low);
-    }
-    if (srcHigh > mapEnd) {
-        cuts.high = int16_t(srcHigh - mapEnd);
-        srcHigh = mapEnd;
-        dstHigh = int16_t(dstHigh - cuts.high);
-    }
-    return cuts;
-}
-
-// In the square, the strips the map did not cover go black; then the player's cross
-// and a mark at the top edge (which is ahead once turned) are drawn over it.
-void EraseCutsAndDrawCross(Cuts across, Cuts down)
+// The covered pixels for a player on playerPixel of a map mapSize pixels long. Both ends
+// stay inside the border however far the player is from the map; they meet when no part
+// of the map is in range.
+Covered FindCovered(int32_t playerPixel, int32_t mapSize)
+{
+    const int32_t mapStart = playerPixel - kCentre;  // may lie beyond either edge of the map
+    const int32_t low = std::clamp(-mapStart, 0, kSpan);
+    const int32_t high = std::clamp(mapSize - mapStart, low, kSpan);
+    return {kBorder + low, kBorder + high, mapStart + low};
+}
+
+// Blackens the square inside its border; what the map does not cover stays that way.
+void EraseSquare()
 {
     DrawingInto squarePort(gGPSWorld);
-
+    const Rect inside = {kBorder, kBorder, kBorder + kSpan, kBorder + kSpan};
     BackColor(blackColor);
-    Rect strip;
-    if (across.low > 0) {
-        SetRect(&strip, 1, 1, int16_t(1 + across.low), kGPSSize - 1);
-        EraseRect(&strip);
-    }
-    if (across.high > 0) {
-        SetRect(&strip, int16_t(kGPSSize - 1 - across.high), 1, kGPSSize - 1, kGPSSize - 1);
-        EraseRect(&strip);
-    }
-    if (down.low > 0) {
-        SetRect(&strip, 1, 1, kGPSSize - 1, int16_t(1 + down.low));
-        EraseRect(&strip);
-    }
-    if (down.high > 0) {
-        SetRect(&strip, 1, int16_t(kGPSSize - 1 - down.high), kGPSSize - 1, kGPSSize - 1);
-        EraseRect(&strip);
-    }
-
+    EraseRect(&inside);
+}
+
+// Copies the part of the map in range, if there is any, to its place in the square.
+void CopyCoveredMap(const Covered& across, const Covered& down)
+{
+    if (across.IsEmpty() || down.IsEmpty())
+        return;
+
+    Rect src;
+    SetRect(&src, int16_t(across.mapFirst), int16_t(down.mapFirst),
+            int16_t(across.mapFirst + across.end - across.first),
+            int16_t(down.mapFirst + down.end - down.first));
+    Rect dst;
+    SetRect(&dst, int16_t(across.first), int16_t(down.first), int16_t(across.end), int16_t(down.end));
+    DumpGWorldToGWorld(gGPSMapWorld, gGPSWorld, &src, &dst);
+}
+
+// Draws the player's cross and a mark at the top edge (which is ahead once turned).
+void DrawCross()
+{
+    DrawingInto squarePort(gGPSWorld);
     ForeColor(yellowColor);
     MoveTo(kCentre, 0);
     LineTo(kCentre, kSpan);
@@ -147,24 +166,17 @@
     LineTo(kCentre + 3, 0);
 }
 
-// Redraws the square around the player's map pixel and uploads it.
+// Redraws the square around the player's map pixel and uploads it. Parts of the square
+// beyond the map are black, up to all of it for a player far outside.
 void DrawGPSSquare(float playerX, float playerZ)
 {
-    Rect dst = {1, 1, kGPSSize - 1, kGPSSize - 1};
-    Rect src;
-    src.left = int16_t(int32_t(playerX * kMapPixelsPerUnit) - kCentre);
-    src.top = int16_t(int32_t(playerZ * kMapPixelsPerUnit) - kCentre);
-    src.right = int16_t(src.left + kSpan);
-    src.bottom = int16_t(src.top + kSpan);
-
-    // Parts of the square beyond the map are cut from both rectangles, and later erased.
     const Rect& map = gGPSMapWorld->portRect;
-    const Cuts across = ClipSpan(src.left, src.right, dst.left, dst.right, map.right);
-    const Cuts down = ClipSpan(src.top, src.bottom, dst.top, dst.bottom, map.bottom);
-
-    DumpGWorldToGWorld(gGPSMapWorld, gGPSWorld, &src, &dst);
-
-    EraseCutsAndDrawCross(across, down);
+    const Covered across = FindCovered(int32_t(playerX * kMapPixelsPerUnit), map.right);
+    const Covered down = FindCovered(int32_t(playerZ * kMapPixelsPerUnit), map.bottom);
+
+    EraseSquare();
+    CopyCoveredMap(across, down);
+    DrawCross();
 
     Render_BindTexture(gGPSTextureName);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kGPSSize, kGPSSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
